A button placed directly in the survival screen's layout can close the screen, but it cannot start a battle, because only the level panels do that. Let a layout button start one through its callback description: "play:3" for the third level of the list, "play:best" for the highest stored score, "play:next" for the lowest stored score, and "play:cheapest" for the lowest price. The three words should prefer levels that the player's gold covers, decided when the button is tapped. A "play:" description that names no level should be logged. Existing descriptions must keep working.

The survival screen answers exactly one callback description of its own. In get_callback_by_description, "close" gives a callback that calls disappearance(), and every other text goes to MetaLayer::get_callback_by_description. By the contract in NodeExt, the result is empty when no extension knows the description. A designer who writes "play:best" on a button of the layout therefore gets a button that probably does nothing when tapped. The only way into a battle is the button inside a level panel.

The framework already has a convention for descriptions with an argument: LayerExt documents "runevent:" plus a list name and "openurl:" plus a configuration key. A "play:" prefix followed by the choice of level fits that convention. It also adds to what the screen understands without touching "close" or anything that the base classes answer, since none of their documented descriptions starts with "play:".

The first form is a position in the list, as in "play:3". The screen already has a rule for such names in levelForPlaceholder, which turns "3" into index 2 and returns -1 for "0", for "x1" and for any position beyond the count. I reuse that function instead of parsing the number again, so a button and a placeholder with the same number always mean the same level. Its signature and results stay as they are, which matters because MapTest calls it directly. Only its comment grows, to name the second source of the text.

A fixed position is not enough for a quick-start button, because the interesting level depends on the player. The data at hand offers two useful measures: the stored score and the price. From these I get three words. "best" takes the highest stored score, "next" takes the lowest one, and "cheapest" takes the lowest price. A level that was never played reads as score 0, so "next" leads to unplayed levels first without a separate notion of having played a level.

Gold has to enter the choice as well. If "play:best" simply picked the top score, a player who cannot pay for that level would be refused while another level is affordable. So the comparison looks first at whether the player's gold covers the price, and applies the word's own rule only between two levels that are equal in that respect. When the gold covers no level, all of them are equal there, and the rule runs over the whole list. The tap then goes on to play, and payForPlay gives its usual refusal.

Both steps fit into one comparator for std::min_element. Coverage followed by the rule is a lexicographic order, so it is a valid strict weak ordering. std::min_element also returns the first of several equivalent elements, so a tie goes to the earlier level in the list. The alternative is to copy the affordable levels into a second vector and search that, with a fallback when it is empty. That takes more code for the same answer.

An example shows the effect. Suppose the list holds level numbers 4, 7 and 2 with prices 100, 300 and 50, the stored scores for 4 and 7 are 900 and 1500, level 2 has none, and the player has 120 gold. Today "play:best", "play:next", "play:cheapest" and "play:2" all go to the base class. With the change, the gold covers levels 4 and 2. "play:best" therefore starts level 4 with its 900 points, while "play:next" and "play:cheapest" both start level 2.

In the same example "play:2" stands for the second entry, so it calls play(7), and at 120 gold payForPlay refuses it. That is intended, because a button that names one particular level should not quietly start another. With only 20 gold nothing is covered, so "play:best" resolves to level 7 and "play:cheapest" to level 2. Either choice ends in the same refusal that a tap on that level's panel gives.

The time of the choice matters. For a position, the level number can be captured when the description is resolved, since the list does not depend on the player. For the three words, gold and scores can change while the screen exists, so the callback captures only the rule and looks at the levels when it is tapped. Choosing during loading would be slightly cheaper, but it could send the player to a level that is no longer the right one.

The callbacks call play rather than creating a loading scene themselves. That keeps the test for a closing screen, the gold check and the test for an existing loading scene in one place, so a layout button and a panel button behave alike once the level is known. Like the "close" callback, the new ones capture this. They therefore carry the same lifetime assumption as the existing one and add no new kind of risk.

Some descriptions name no level: "play:4" with three levels, "play:" with nothing after it, or a misspelt word. An empty level list has the same effect on the three words, and there std::min_element would return the end iterator, so I test for the empty list before handing out a callback. In all these cases the screen logs the description and the level count, then passes the text on to MetaLayer as it does now. The return value for such text does not change, and the log line tells the layout's author what is wrong.

The stored score is read in buildPanel under the key "survival_score" followed by the level number. The new rules need the same value, and a second copy of that key could drift apart from the first without anybody noticing. I therefore move the read into a small helper in an unnamed namespace and let buildPanel use it too. The key and the default of 0 stay the same, so the panels show the same score as before.

The rules themselves also belong in the unnamed namespace. They need only the public Level struct, UserData and ScoreCounter, so the class declaration stays untouched. Captureless lambdas convert to a plain function pointer, which is cheap to capture, and a null pointer is a natural answer for an unknown word. The comment at the top of the file has to change as well. It explains why the list is read before the layout, and there is now a second reason for that order, since a "play:" description is looked up in _levels too. It is also the right place to document the four forms for whoever writes the layout.

Tests should pin the choice and not only the presence of a callback. I would resolve each word on an initialised screen, set gold and scores afterwards, call the callback and check the level index of the loading scene. That order proves that the decision falls at the tap. Further cases should cover a tie, gold that covers nothing, a position beyond the list, and an unknown word that still gives an empty callback. One more check should confirm that "close" still closes the screen.

@@ -1,12 +1,24 @@
 /*
  * Builds the survival screen from a level list and a layout, and starts the chosen battle. init
- * reads the list before loading the layout, because placePanels matches the layout's placeholders
- * against _levels. Each panel's button calls play, which asks payForPlay to check the gold and
- * close the screen, and then pushes the loading scene. The gold is compared here but not deducted.
+ * reads the list before loading the layout, because the layout's "play:" descriptions and its
+ * placeholders are both looked up in _levels. Each panel's button calls play, which asks payForPlay
+ * to check the gold and close the screen, and then pushes the loading scene. The gold is compared
+ * here but not deducted.
+ *
+ * A button of the layout itself starts a battle through its callback description:
+ *   "play:3"         the third level of the list, counted like the placeholders' names;
+ *   "play:best"      the level with the highest stored score;
+ *   "play:next"      the level with the lowest stored score, so one without a score comes first;
+ *   "play:cheapest"  the level with the lowest price.
+ * The three words prefer the levels that the player's gold covers, and look at the whole list when
+ * it covers none. Of equal levels the earlier one in the list is taken.
  */
 #include "scenes/map/SurvivalLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +32,53 @@
 #include "scenes/gamegs/LoadLevelScene.h"
 #include "support/ScoreCounter.h"
 #include "support/UserData.h"
+
+namespace
+{
+
+// Starts the description of a button that plays a level; the choice of the level follows it.
+constexpr std::string_view kPlayPrefix = "play:";
+
+// True when the first level is to be played rather than the second.
+using Preference = bool (*)(const SurvivalLayer::Level&, const SurvivalLayer::Level&);
+
+// The best score the player record holds for the level; 0 when it was never played.
+int storedScore(const SurvivalLayer::Level& level)
+{
+    return UserData::shared().get("survival_score" + toStr(level.number), 0);
+}
+
+// The rule that a word after "play:" stands for, or null when it stands for none.
+Preference preferenceNamed(const std::string& word)
+{
+    if (word == "best")
+        return [](const SurvivalLayer::Level& a, const SurvivalLayer::Level& b)
+        { return storedScore(a) > storedScore(b); };
+    if (word == "next")
+        return [](const SurvivalLayer::Level& a, const SurvivalLayer::Level& b)
+        { return storedScore(a) < storedScore(b); };
+    if (word == "cheapest")
+        return [](const SurvivalLayer::Level& a, const SurvivalLayer::Level& b) { return a.price < b.price; };
+    return nullptr;
+}
+
+// The number of the level that the rule puts first; `levels` must not be empty. A level that the
+// player's gold covers goes before one that it does not, whatever the rule says about the two. When
+// the gold covers none, the rule alone decides, and payForPlay then refuses the level.
+int preferredNumber(const std::vector<SurvivalLayer::Level>& levels, Preference preferred)
+{
+    const int gold = ScoreCounter::shared().getMoney(kMoneyGold);
+    const auto first = std::min_element(levels.begin(), levels.end(),
+                                        [gold, preferred](const SurvivalLayer::Level& a, const SurvivalLayer::Level& b)
+                                        {
+                                            const bool coversA = gold >= a.price;
+                                            const bool coversB = gold >= b.price;
+                                            return coversA != coversB ? coversA : preferred(a, b);
+                                        });
+    return first->number;
+}
+
+}  // namespace
 
 SurvivalLayer::SurvivalLayer() = default;
 
@@ -93,6 +152,8 @@
 
 int SurvivalLayer::levelForPlaceholder(const std::string& name, size_t count)
 {
+    // The name is a placeholder's, or what follows "play:" in a button's description; both count the
+    // levels from 1.
     // The limit of six digits keeps stoi within the range of int, and the digit test keeps it from
     // throwing. With 5 levels, "3" gives 2, while "0", "6" and "x1" give -1.
     if (name.empty() || name.size() > 6 || name.find_first_not_of("0123456789") != std::string::npos)
@@ -105,7 +166,7 @@
 // separate: placeholder "1" may show a level whose number is 7.
 IntrusivePtr<engine::Node> SurvivalLayer::buildPanel(const Level& level)
 {
-    const std::string score = toStr(UserData::shared().get("survival_score" + toStr(level.number), 0));
+    const std::string score = toStr(storedScore(level));
     IntrusivePtr<engine::Node> panel;
     {
         // The macros live as long as this block, so the panel has to be loaded inside it. For
@@ -164,5 +225,22 @@
 {
     if (description == "close")
         return [this](engine::Ref*) { disappearance(); };
+    if (description.compare(0, kPlayPrefix.size(), kPlayPrefix) == 0)
+    {
+        const std::string choice = description.substr(kPlayPrefix.size());
+        const int level = levelForPlaceholder(choice, _levels.size());
+        if (level >= 0)
+        {
+            const int number = _levels[static_cast<size_t>(level)].number;
+            return [this, number](engine::Ref*) { play(number); };
+        }
+        // The level is chosen at the tap and not here, because the gold and the scores may change
+        // while the screen is open.
+        const Preference preferred = preferenceNamed(choice);
+        if (preferred && !_levels.empty())
+            return [this, preferred](engine::Ref*) { play(preferredNumber(_levels, preferred)); };
+        engine::log("SurvivalLayer: the description [%s] stands for no level of [%s] (%d levels)",
+                    description.c_str(), kLevels, static_cast<int>(_levels.size()));
+    }
     return MetaLayer::get_callback_by_description(description);
 }
